The routing table works out the same facts in several places. Drawing a cell's text, routing a row and handling a press in the driver column each look up the engine's routing and check the row against it, in differently written conditions. The range check for name and label lists is also repeated, and the row colour comes from a chain of near-identical label tests. A later correction could easily reach one place and miss another. Please state each rule once. Cell texts, row colours, menu behaviour and routing must stay exactly as they are.

The driver column needs one fact again and again: which driver output a row is mixed into. getCellText, routeRow and onCellMouseDown each reach the routing that holds it by calling OrbeluneAudio::getInstance, taking getRouting from the engine if there is one, and comparing the row with getCount. The three conditions agree in effect but are spelled differently. getCellText rejects a negative row at its top and tests only the upper bound later, routeRow tests for the bad cases and returns, and onCellMouseDown tests for the good case inside a conditional expression that falls back to -1. A reader has to compare them to see that they mean the same thing.

The second repetition is the lookup in a list of strings. The output names, the speaker labels and the driver names are all read with a bounds test, the element and an empty CmCString as the alternative. getRowColor has a fourth copy for the speaker label. Two of these copies rely on the early return for negative rows, while the other two carry their own lower bound, so the early return in getCellText cannot be judged without reading each case below it.

I put the shared parts into file-local functions in an unnamed namespace. routingWithRow answers the running engine's routing only when that routing has the row, and null otherwise. routeOfRow builds on it and answers the channel or -1. textOrEmpty answers the string at an index, or an empty one when the index lies outside the list. None of them needs the state of the matrix object, so they do not have to be members, and the class declaration stays untouched.

I considered a single helper that returns a pointer to the row's channel, since getChannels hands out the array and routeRow writes through it. That would serve reading and writing alike, but reading would then no longer go through getChannel, as both reading places do today. getChannel probably returns the same array element, but I would rather not rest a pure refactoring on that. With routingWithRow, reads keep using getChannel and the write keeps using getChannels.

In getCellText the three columns then become one return each. The early test for a negative row can go, because textOrEmpty rejects a negative index and routingWithRow rejects a negative row. The driver column becomes a composition: routeOfRow yields -1 for a row without a route, and textOrEmpty turns -1 into an empty string. A route beyond the driver's names also ends as an empty cell. The comment about the route being an index into the names stays, because that is still the reason for the empty cell.

Take a driver list of four names and a routing with two rows, where row 1 holds channel 5. Today getCellText(2, 1) passes the row test, reads 5, finds that 5 is not below 4 and returns an empty string. With the helpers, routeOfRow(1) is 5 and textOrEmpty rejects it against the size 4, so the result is the same empty string. For getCellText(2, -1) the present code leaves at its first test; the new path gets null from routingWithRow, then -1, then the empty string. The only difference is that the engine is looked up first, which has no effect on the answer.

getRowColor is a chain of five tests of the same form: search for a part of the label, return a colour. I turn the parts and colours into a small table searched from the top, where the first part found decides. The order carries meaning here, and a table shows it better than separate statements do. The comment about that order moves to the table. I keep the table inside the function, since nothing else uses it.

The label "Lfe" shows why the order must be copied faithfully. Today the search for "M" fails, the search for "Lfe" succeeds and the colour is kLightRed. In the table "M" is the first entry and "Lfe" the second, so the answer is kLightRed again, before the entry "L" is reached. A label "LC" matches neither of the first two and stops at "L" with kGray20, both now and afterwards. A label that contains none of the parts, including the empty label of a row outside the list, still falls through to the kWhite after the loop.

routeRow needs slightly more care, because it uses the engine as well as the routing: updateActiveOutputs is called on the engine when the chosen output is not active. With the lookup moved into routingWithRow there is no local engine pointer left. I ask OrbeluneAudio::getInstance again at that call. This is safe because a routing that is not null can only have come from a running engine, and between the two lookups the function only writes the channel and asks the driver host whether an output is active. A short comment records that dependency next to the null test.

In onCellMouseDown the current route becomes a single call to routeOfRow. The value is the same: the channel for a row with a route and -1 for anything else. The code that uses it depends on that -1. The check mark in the menu is given only for a route that the menu holds, and a choice equal to the current route changes nothing. I leave that handling alone, because it concerns the menu's item count rather than the name list.

The program's tests already compare the texts of all three columns through getCellText, and the startup test routes row 0 to driver output 2 through routeRow. Both keep their signatures and results. Useful additional checks would be getCellText with row -1 in each column, a route beyond the driver's names, and getRowColor for labels such as "Lfe", "LC" and an empty one. Those cases depend most on the bounds and on the order of the table.

I leave routeRow's treatment of its driverOutput argument as it is. Its comment says that the caller passes an index into the list, and validating the argument would alter behaviour in a change meant only to state existing rules once. The same reasoning keeps the fallback values, an empty string, -1 and kWhite, exactly where callers meet them today.

@@ -22,6 +22,31 @@
 #include "ui/views/tables/UMatrixView.h"
 
 #include <cstdio>
+
+namespace {
+
+// The running engine's routing when it has a route for the row, else null.
+ZolPlugRouting* routingWithRow(int32 row)
+{
+    OrbeluneAudio* engine = OrbeluneAudio::getInstance();
+    ZolPlugRouting* routing = engine ? engine->getRouting() : nullptr;
+    return routing && row >= 0 && row < routing->getCount() ? routing : nullptr;
+}
+
+// The driver output the row is mixed into, -1 when the row has no route.
+int32 routeOfRow(int32 row)
+{
+    ZolPlugRouting* routing = routingWithRow(row);
+    return routing ? routing->getChannel(row) : -1;
+}
+
+// The text at the index, empty outside the list.
+CmCString textOrEmpty(const std::vector<CmCString>& texts, int32 index)
+{
+    return index >= 0 && index < int32(texts.size()) ? texts[index] : CmCString();
+}
+
+} // namespace
 
 OrbeluneRoutingMatrix::OrbeluneRoutingMatrix()
 {
@@ -68,23 +93,15 @@
 
 CmCString OrbeluneRoutingMatrix::getCellText(int32 column, int32 row) const
 {
-    if (row < 0)
-        return CmCString();
     switch (column) {
     case kOutputColumn:
-        return row < int32(outputNames.size()) ? outputNames[row] : CmCString();
+        return textOrEmpty(outputNames, row);
     case kLabelColumn:
-        return row < int32(speakerLabels.size()) ? speakerLabels[row] : CmCString();
-    case kDriverColumn: {
-        OrbeluneAudio* engine = OrbeluneAudio::getInstance();
-        ZolPlugRouting* routing = engine ? engine->getRouting() : nullptr;
-        if (!routing || row >= routing->getCount())
-            return CmCString();
+        return textOrEmpty(speakerLabels, row);
+    case kDriverColumn:
         // The route is an index into the driver's names; one outside the list, as when no driver
         // is open, shows an empty cell.
-        const int32 route = routing->getChannel(row);
-        return route >= 0 && route < int32(driverOutputNames.size()) ? driverOutputNames[route] : CmCString();
-    }
+        return textOrEmpty(driverOutputNames, routeOfRow(row));
     default:
         return CmCString();
     }
@@ -92,19 +109,23 @@
 
 int32 OrbeluneRoutingMatrix::getRowColor(int32 row) const
 {
-    const CmCString label = row >= 0 && row < int32(speakerLabels.size()) ? speakerLabels[row] : CmCString();
-    // The order of the tests matters, since each one searches for a part of the label: "Lfe"
-    // contains an L and must be tested before it, and a label "LC" would count as L.
-    if (label.find("M") >= 0)
-        return UColor::kWhite;
-    if (label.find("Lfe") >= 0)
-        return UColor::kLightRed;
-    if (label.find("L") >= 0)
-        return UColor::kGray20;
-    if (label.find("R") >= 0)
-        return UColor::kGray5;
-    if (label.find("C") >= 0)
-        return UColor::kLightBlue;
+    // The first part found in the label decides, so the order of the entries matters: "Lfe"
+    // contains an L and must come before it, and a label "LC" counts as L.
+    static const struct {
+        const char* part;
+        int32 color;
+    } partColors[] = {
+        { "M", UColor::kWhite },
+        { "Lfe", UColor::kLightRed },
+        { "L", UColor::kGray20 },
+        { "R", UColor::kGray5 },
+        { "C", UColor::kLightBlue },
+    };
+    const CmCString label = textOrEmpty(speakerLabels, row);
+    for (const auto& entry : partColors) {
+        if (label.find(entry.part) >= 0)
+            return entry.color;
+    }
     return UColor::kWhite;
 }
 
@@ -122,15 +143,15 @@
 // checked against the list here: the caller passes an index into it.
 void OrbeluneRoutingMatrix::routeRow(int32 row, int32 driverOutput)
 {
-    OrbeluneAudio* engine = OrbeluneAudio::getInstance();
-    ZolPlugRouting* routing = engine ? engine->getRouting() : nullptr;
-    if (!routing || row < 0 || row >= routing->getCount())
+    // A routing found here also means that the engine is running.
+    ZolPlugRouting* routing = routingWithRow(row);
+    if (!routing)
         return;
     routing->getChannels()[row] = driverOutput;
     DrexHost* host = DrexHost::getInstance();
     // The engine revises its active outputs only when the chosen one is not active yet.
     if (host && !host->isOutputActive(driverOutput))
-        engine->updateActiveOutputs();
+        OrbeluneAudio::getInstance()->updateActiveOutputs();
     if (view)
         view->invalidateRow(row);
 }
@@ -139,9 +160,7 @@
 {
     if (column != kDriverColumn)
         return true;
-    OrbeluneAudio* engine = OrbeluneAudio::getInstance();
-    ZolPlugRouting* routing = engine ? engine->getRouting() : nullptr;
-    const int32 current = routing && row >= 0 && row < routing->getCount() ? routing->getChannel(row) : -1;
+    const int32 current = routeOfRow(row);
     // Items are added in the order of driverOutputNames, so the chosen index is the driver output
     // itself; a negative result or the present route changes nothing.
     CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu());
